The stroke-shape checks of capital eta (with and without tonos), kappa, capital mu, capital phi, two-stroke alpha and two-stroke nu are hard to follow. Most are written out inside the big switch on the top code, between the calls that choose a replacement code. The eta bar test appears four times under three names, and the flag `apart` is true exactly when the strokes are close together. Pull these checks out of the switch, with one shared wording for "close enough". Decided codes and penalty amounts must stay exactly as they are, because templates depend on them.

The switch in `Dispatch` does two jobs. In some places it asks a decider such as `pair_03bc_from_0397_2` and stores the answer in `g.r`. In others it measures strokes on the spot and charges a penalty through `g.pen`. For capital eta, kappa, capital mu, capital phi, alpha and nu the measuring takes several lines of geometry, so the short decision chains around it are hard to see. Moving these six letters' checks out leaves the cases as a list of what is tried, which is what I want from a dispatcher.

The eta bar test shows the problem most clearly. It asks whether the first point of the bar lies near the left stem and its last point near the right stem. The present code writes it out four times. In `EtaStrokes` the result is called `apart`, in the `M1` branch of the three-stroke capital eta it is called `gap`, and in the `M2` branch it is called `close`. The limit is 10 for the tonos letter and 15 for the plain one.

The name `apart` is wrong, not merely different. The flag is true when both distances are at most 10, which means the strokes are close, and the comment above it has to explain this. The `gap` flag has the opposite polarity to `close`, so its two penalty arms are swapped as well. Anyone changing a price in one of the four places has to work out the polarity again, and it is easy to change the wrong arm.

The comment on `EtaStrokes` also says it covers three or four strokes, while the body acts only when `g.n == 4`. The three-stroke letter is priced in the `kGrCapEta` case. I split the work into `CapEtaTonosShape` for four strokes and `CapEtaShape` for three, and each comment describes just its own letter.

The shared wording becomes two small members of `Greek`. `barMeets` takes the left stem, the bar, the right stem and the allowed distance, and returns true when both ends of the bar are within that distance. `gap` returns the horizontal room between two stroke boxes, `box(b).minX - box(a).maxX`. Mu, alpha and nu spell out that subtraction by hand today. Both belong next to `x0`, `x11` and `box`, since they are built from these.

I considered a single eta function with parameters for the first stroke, the limit, the tolerance and the flat price. It would fold four lines into one, but each call would then carry a row of bare numbers whose meaning depends on position. The two letters really do differ: limit 10, tolerance 20 and flat price 1000 against 15, 15 and 500. With two short functions those values sit beside the letter they belong to, and only the geometric test is shared.

I also considered putting the choice of replacement code into the same helpers, so that a letter would have one function for everything. I decided against it because the order of the decider calls within a case is a priority order, and the switch is the right place to read that order. The new functions therefore take `const Greek &` and cannot assign `r`. The comment above `Dispatch` says that calls ending in Shape are penalties which apply whatever the code became.

Each new function checks its own stroke count and mark and returns early when they do not match. In the mu and nu cases the present code reaches the geometry through an `else if` behind the `n == 1` branch. After the change the call simply follows that branch. For a one-stroke mu, `CapMuShape` returns at once because it wants four strokes, and `NuShape` wants two, so no one-stroke character picks up a penalty it does not get now.

Take a four-stroke eta with tonos and mark `M2`, where stroke 1 ends at x 40, the bar runs from 48 to 80 and stroke 3 starts at 88. The distances are 8 and 8. Today `apart` is true and the price is 500 for each bent stroke among 1 to 3, so three straight strokes cost nothing. With `barMeets(1, 2, 3, 10)` the result is true as well and the price is the same. If the bar starts at 52 instead, the left distance is 12, and both forms charge the flat 1000.

For capital mu, take four straight strokes whose boxes stand 4, 9 and 16 apart. The present code accepts the first two distances with `<= 15`, then tests the third with `< 16` and charges 1000. On integers those two comparisons mean the same thing, yet the reader has to stop and check. The new form asks whether any of the three gaps is above 15 and charges 1000 once. With 15 in place of 16, both forms charge nothing. Bent strokes still come first, at 500 each, and the gaps are then ignored.

Kappa needs care at its limit. The second stroke may start up to 20 to the right of the stem's middle point, because the present test is `< 21`. With the middle at x 30, a start at 50 goes on to the bulge test and a start at 51 costs 1000. I turn the condition round to `>= 21` with an early return, which keeps that boundary. The far point is still sought among points 2 to 5 at 135 degrees, and the arm still costs 1000 only when its bulge is above 25.

In kappa, mu and alpha the present code sometimes calls `g.pen(0)`. Adding zero leaves the distance as it was, so the new functions for these three call `pen` only when there is something to charge. Alpha keeps its two reasons for the 500 penalty: a gap above 15, or a first stroke narrower than two thirds of the second. Widths 30 and 46 still compare as 90 against 92 and cost 500, while 30 and 45 compare as 90 against 90 and do not.

When two marks are set on the same eta template, both tests run today and both penalties add up. I keep that by using two separate `if` lines instead of an `else`. This matters because the two marks stand for different orders of the bar and the right stem, so a drawing that satisfies one reading may fail the other. Merging them into a choice of the better reading would change distances, and that is not the aim here.

The outside view stays the same. The stage is reached through the `greek` slot of the `Deciders` table as `GreekPairWiseRecognition`, whose signature I leave alone, and the helpers stay in the unnamed namespace. A test should pin the boundaries: bar distances of 10 and 11 for the tonos eta, 15 and 16 for the plain eta, mu, alpha and nu, and kappa starts of 20 and 21. It should also cover an eta with both marks set, and a one-stroke mu and nu that must receive no shape penalty.

@@ -46,32 +46,102 @@
   StrokeBox box(int k) const { return BoxOf(fet[k]); }
   int x0(int k) const { return X(fet[k], 0); }
   int x11(int k) const { return X(fet[k], 11); }
+  // Horizontal room between the boxes of strokes a and b, with a on the left; negative when they
+  // overlap in x.
+  int gap(int a, int b) const { return box(b).minX - box(a).maxX; }
+  // True when the bar starts at most reach to the right of the left stem and ends at most reach
+  // before the right stem. A bar that runs into or past a stem meets it too.
+  bool barMeets(int left, int bar, int right, int reach) const {
+    return x0(bar) - box(left).maxX <= reach && box(right).minX - x11(bar) <= reach;
+  }
 };
 
-// Capital eta written as three or four strokes: two stems and a bar, in
-// either order of the last two.
-void EtaStrokes(const Greek &g) {
-  if (g.n == 4) {
-    if (g.has(M2)) {
-      // Stroke 2 is the bar here and stroke 0 is not measured. The flag is true when neither end
-      // of the bar leaves a gap above 10: stroke 1 ending at 40, a bar from 48 to 80 and stroke 3
-      // starting at 88 give gaps of 8 and 8. The price is then 500 for each bent stroke among 1 to
-      // 3, otherwise a flat 1000.
-      const bool apart = g.x0(2) - g.box(1).maxX <= 10 && g.box(3).minX - g.x11(2) <= 10;
-      g.pen(apart ? 500 * g.bent(1, 3, 20) : 1000);
-    }
-    if (g.has(M4)) {
-      // The same test with the last two strokes swapped: stroke 3 is the bar and stroke 2 the
-      // second stem.
-      const bool apart = g.x0(3) - g.box(1).maxX <= 10 && g.box(2).minX - g.x11(3) <= 10;
-      g.pen(apart ? 500 * g.bent(1, 3, 20) : 1000);
-    }
-  }
+// The functions ending in Shape hold the longer stroke measurements of single letters. Each one
+// checks the stroke count and the marks itself and charges nothing when they do not fit, so a case
+// can call it without a condition. They only add penalties and never choose a code.
+
+// Capital eta with tonos in four strokes. Stroke 0 is not measured and stroke 1 is the left stem;
+// M2 stands for the bar before the right stem, M4 for the bar after it. A bar that meets both
+// stems costs 500 for each bent stroke among 1 to 3, any other a flat 1000. Stroke 1 ending at 40,
+// a bar from 48 to 80 and a right stem starting at 88 leave 8 on either side, which is close
+// enough.
+void CapEtaTonosShape(const Greek &g) {
+  if (g.n != 4) return;
+  if (g.has(M2)) g.pen(g.barMeets(1, 2, 3, 10) ? 500 * g.bent(1, 3, 20) : 1000);
+  if (g.has(M4)) g.pen(g.barMeets(1, 3, 2, 10) ? 500 * g.bent(1, 3, 20) : 1000);
+}
+
+// Capital eta in three strokes, with stroke 0 as the left stem. M1 stands for the bar as stroke 1,
+// M2 for the bar as stroke 2. A bar that misses a stem costs a flat 500 and the straightness of
+// the strokes is then not counted; a bar that meets both can cost up to 1500 for three bent
+// strokes.
+void CapEtaShape(const Greek &g) {
+  if (g.n != 3) return;
+  if (g.has(M1)) g.pen(g.barMeets(0, 1, 2, 15) ? 500 * g.bent(0, 2, 15) : 500);
+  if (g.has(M2)) g.pen(g.barMeets(0, 2, 1, 15) ? 500 * g.bent(0, 2, 15) : 500);
+}
+
+// Kappa in two strokes, capital or small: a stem and the two arms in one stroke. Costs 1000 when
+// the arms start 21 or more to the right of the stem's middle, or when the first arm bows by more
+// than 25 from its chord.
+void KappaShape(const Greek &g) {
+  if (g.n != 2 || !g.has(M1)) return;
+  const StrokeBox stem = g.box(0);
+  // Index halfway between the highest and lowest feature points of the stem, so the arms are
+  // compared with the stem's middle and not with a slanted end. With top 0 and bot 11 it is 5.
+  const int mid = (stem.top + stem.bot) / 2;
+  if (g.x0(1) - X(g.fet[0], mid) >= 21) {
+    g.pen(1000);
+    return;
+  }
+  // The far point in direction 135 among points 2 to 5 ends the first arm.
+  const STROKEFET &arms = g.fet[1];
+  const int k = FarthestIdx(arms, 2, 5, Pt(arms, 0), 135, true);
+  if (BulgeDepth(arms, 0, k, 0) > 25) g.pen(1000);
+}
+
+// Capital mu in four strokes. Bent strokes are priced first, up to 2000 for four, and gaps are
+// then ignored. With all four straight, neighbours in writing order may stand up to 15 apart, and
+// any wider gap costs 1000 once.
+void CapMuShape(const Greek &g) {
+  if (g.n != 4 || !g.has(M1)) return;
+  const int c = g.bent(0, 3, 15);
+  if (c > 0) {
+    g.pen(500 * c);
+  } else if (g.gap(0, 1) > 15 || g.gap(1, 2) > 15 || g.gap(2, 3) > 15) {
+    g.pen(1000);
+  }
+}
+
+// Capital phi in three strokes. Wants a straight middle stroke with both outer strokes bowed by
+// more than 4, measured with opposite side arguments because the two halves of the ring curve in
+// opposite directions.
+void CapPhiShape(const Greek &g) {
+  if (g.n != 3 || !g.has(M1)) return;
+  const bool shaped = g.straight(1, 20) && BulgeDepth(g.fet[0], 0, 11, 0) > 4 &&
+                      BulgeDepth(g.fet[2], 0, 11, 1) > 4;
+  if (!shaped) g.pen(1000);
+}
+
+// Alpha in two strokes. Penalised when the second stroke starts more than 15 to the right of the
+// first, or when the first is narrower than two thirds of the second: widths 30 and 46 give
+// 90 < 92 and cost 500, widths 30 and 45 do not.
+void AlphaShape(const Greek &g) {
+  if (g.n != 2 || !g.has(M1)) return;
+  const bool narrow = 3 * g.box(0).width() < 2 * g.box(1).width();
+  if (g.gap(0, 1) > 15 || narrow) g.pen(500);
+}
+
+// Nu in two strokes: both straight and at most 15 apart, otherwise 500.
+void NuShape(const Greek &g) {
+  if (g.n != 2 || !g.has(M1)) return;
+  const bool shaped = g.straight(0, 20) && g.straight(1, 20) && g.gap(0, 1) <= 15;
+  if (!shaped) g.pen(500);
 }
 
 // The order of the mark tests within a case is a priority order, since a decider that changes the
 // code closes g.open for those behind it. Penalties that stand outside g.open apply even after the
-// code was re-decided.
+// code was re-decided; the calls that end in Shape are such penalties.
 void Dispatch(Greek &g) {
   const int n = g.n;
   STROKEFET *fet = g.fet;
@@ -82,7 +152,7 @@
       break;
     case kGrCapEtaTonos:
       if (g.has(M1)) g.r = pair_0386_from_0389(fet);
-      EtaStrokes(g);
+      CapEtaTonosShape(g);
       break;
     case kGrCapDelta:
       if (n == 1 && g.has(M1)) g.r = pair_0394_from_03bf(fet);
@@ -94,43 +164,14 @@
       break;
     case kGrCapEta:
       if (n == 2 && g.has(M1)) g.r = pair_03bc_from_0397_2(fet);
-      if (n == 3) {
-        if (g.has(M1)) {
-          // The bar is stroke 1, between stems 0 and 2. A gap over 15 on either side costs a flat
-          // 500 and the straightness of the strokes is then not counted; without a gap, three bent
-          // strokes cost 1500.
-          const bool gap = g.x0(1) - g.box(0).maxX > 15 || g.box(2).minX - g.x11(1) > 15;
-          g.pen(gap ? 500 : 500 * g.bent(0, 2, 15));
-        }
-        if (g.has(M2)) {
-          // The bar is stroke 2 here. A gap of exactly 15 still counts as close.
-          const bool close = g.x0(2) - g.box(0).maxX <= 15 && g.box(1).minX - g.x11(2) <= 15;
-          g.pen(close ? 500 * g.bent(0, 2, 15) : 500);
-        }
-      }
+      CapEtaShape(g);
       break;
     case kGrCapIota:
       if (n == 1 && g.has(M1)) g.r = pair_03c2_from_0399_1(fet);
       break;
     case kGrCapKappa:
     case kGrKappa:
-      if (n == 2 && g.has(M1)) {
-        const StrokeBox b0 = g.box(0);
-        // Index halfway between the highest and lowest feature points of the stem, so the second
-        // stroke is compared with the stem's middle and not with a slanted end. With top 0 and bot
-        // 11 it is 5.
-        const int q = (b0.top + b0.bot) / 2;
-        if (g.x0(1) - X(fet[0], q) < 21) {
-          const STROKEFET &s = fet[1];
-          // The far point in direction 135 among points 2 to 5 ends the first arm. An arm that
-          // bows by more than 25 from its chord costs 1000, as does a second stroke starting 21 or
-          // more to the right of the stem's middle.
-          const int k = FarthestIdx(s, 2, 5, Pt(s, 0), 135, true);
-          g.pen(BulgeDepth(s, 0, k, 0) > 25 ? 1000 : 0);
-        } else {
-          g.pen(1000);
-        }
-      }
+      KappaShape(g);
       break;
     case kGrCapLambda:
       if (n == 1) {
@@ -148,19 +189,8 @@
           if (g.r == kGrCapPi) g.r = pair_03a0_from_03b7_1(g.ink, g.data, fet, kGrCapPi);
         }
         if (g.has(M2) && g.open(kGrCapMu)) g.r = pair_03b7_from_039c_2(g.ink, g.data, kGrCapMu);
-      } else if (n == 4 && g.has(M1)) {
-        // Bent strokes are priced first, up to 2000 for four, and gaps are then ignored. With all
-        // four straight, neighbours in writing order may stand up to 15 apart, and any wider gap
-        // costs 1000 once.
-        const int c = g.bent(0, 3, 15);
-        if (c > 0) {
-          g.pen(500 * c);
-        } else if (g.box(1).minX - g.box(0).maxX <= 15 && g.box(2).minX - g.box(1).maxX <= 15) {
-          g.pen(g.box(3).minX - g.box(2).maxX < 16 ? 0 : 1000);
-        } else {
-          g.pen(1000);
-        }
-      }
+      }
+      CapMuShape(g);
       break;
     case kGrCapOmicron:
     case kGrOmicron:
@@ -200,14 +230,7 @@
       if (n == 2 && g.has(M1)) g.r = pair_03bc_from_03a5_2(fet);
       break;
     case kGrCapPhi:
-      if (n == 3 && g.has(M1)) {
-        // Wants a straight middle stroke with both outer strokes bowed by more than 4, measured
-        // with opposite side arguments because the two halves of the ring curve in opposite
-        // directions.
-        const bool shaped = g.straight(1, 20) && BulgeDepth(fet[0], 0, 11, 0) > 4 &&
-                            BulgeDepth(fet[2], 0, 11, 1) > 4;
-        if (!shaped) g.pen(1000);
-      }
+      CapPhiShape(g);
       break;
     case kGrAlphaTonos:
     case kGrEtaTonos:
@@ -230,13 +253,7 @@
       break;
     case kGrAlpha:
       if (n == 1 && g.has(M1)) g.r = pair_03b7_from_03b1(fet, kGrAlpha, 100);
-      if (n == 2 && g.has(M1)) {
-        const StrokeBox b0 = g.box(0), b1 = g.box(1);
-        // Penalised when the second stroke starts more than 15 to the right of the first, or when
-        // the first is narrower than two thirds of the second: widths 30 and 46 give 90 < 92 and
-        // cost 500, widths 30 and 45 do not.
-        g.pen(b1.minX - b0.maxX > 15 || 3 * b0.width() < 2 * b1.width() ? 500 : 0);
-      }
+      AlphaShape(g);
       break;
     case kGrDelta:
       if (g.has(M1)) g.r = pair_03b4_from_03c3(g.ink, g.data, kGrDelta);
@@ -293,11 +310,8 @@
           // upsilon case differs: there the second variant may follow the first.
           g.r = pair_03c5_from_03bd(g.ink, fet, kGrNu, 0);
         }
-      } else if (n == 2 && g.has(M1)) {
-        const bool shaped =
-            g.straight(0, 20) && g.straight(1, 20) && g.box(1).minX - g.box(0).maxX <= 15;
-        if (!shaped) g.pen(500);
-      }
+      }
+      NuShape(g);
       break;
     case kGrXi:
       if (n == 1) {
